Serialising a value with coach_json::compact builds a second copy of the entire JSON tree as soon as one float in it is a whole number within ±2^53. Telemetry can easily contain such a value, so the usual hand-off or request pays for a scan, a deep copy, a rewriting pass and then the dump. Please make compact produce its text straight from the value it is given, without duplicating the tree. The resulting text must stay exactly the same, and non-finite numbers or text that is not UTF-8 must still give no result.

Today compact starts by calling numbers, which walks the tree and reports plain, whole or nonFinite. If the answer is plain, the value is dumped as it stands. If it is whole, compact copies the value, runs makeWholeIntegers over the copy and dumps that. The copy exists because the parameter is a const reference and the library's dump offers no way to print a whole float without ".0".

The trouble is how little it takes to reach the expensive branch. In numbers, a single whole child sets worst to whole, and that result propagates to the root. One 100.0 somewhere deep in a large object therefore means that the whole object is duplicated, including every key and string that has nothing to do with numbers. Both the telemetry in the coach prompt and the request body go through compact, and whole floats are probably common in them.

The cheap branch is therefore probably the rare one. On the usual path the tree is traversed by numbers, by the copy, by makeWholeIntegers and finally by dump. The rule for what counts as whole is also written twice, once in numbers and once in makeWholeIntegers, and the two must agree for the output to be right. Producing the text in one traversal removes the copy and leaves a single statement of that rule.

I considered narrower remedies. Copying only the subtrees that contain whole floats would still need a way to splice their text into the dump of the rest, which is already most of a writer. Taking the value by non-const reference and converting it in place would alter the caller's data and break calls that pass temporaries. Stripping ".0" from the finished text would need to know when it is inside a string literal. A small recursive writer is more direct than any of these.

The writer is appendValue, which appends to a std::string and returns false when it meets a non-finite number. It keeps the shape of numbers, a switch on value.type(), so the float case still reads the double and checks std::isfinite first. A whole float is then written through std::to_string on a std::int64_t, and any other finite float through the library's own dump of that one value.

Leaving fractional and very large floats to dump is deliberate. The text has to stay the same, and std::to_chars on a double does not promise the library's choice of exponent form. The price is a short temporary string for each such number. I accept that in exchange for identical output through the public interface, and the existing benchmark that calls compact is the place to check what the trade is worth in practice.

Strings need more thought, because object keys are strings and there are many of them. Sending each one through a temporary json and its dump would be correct but wasteful. appendString therefore checks whether every byte lies from 0x20 to 0x7E and is neither a quote nor a backslash. Such text needs no escaping and is valid UTF-8 already, so it can be appended between quotes as it is.

Any other string goes to json(text).dump(), which handles control characters, escapes and the UTF-8 check. The byte 0x7F also takes that route, although it probably needs no escape; being cautious there costs a little time and cannot change the result. This way I do not write an escaping table or a UTF-8 validator of my own, and the library remains the authority on both.

Take the object that the tests already use, with b as 100.0, a as 0.1, c as -3.0 and d as 1e300. Under the present code, numbers finds b and c whole, while d exceeds wholeLimit and counts as plain, so the root is whole and all four members are copied. makeWholeIntegers changes b and c in the copy, and the dump gives {"a":0.1,"b":100,"c":-3,"d":1e+300}.

With the writer, the same object is visited once. The keys come out in the order of json::object_t, which is sorted, and each takes the direct path in appendString. The value 0.1 goes through dump, 100.0 becomes 100, -3.0 becomes -3, and 1e300 fails the wholeLimit comparison and goes through dump as well. The text is identical, and no second tree is built.

Failure changes only in timing. For an object whose hp is infinity, numbers returns nonFinite today before any text exists. The writer will have appended {"hp": by the time it returns false, so compact must return std::nullopt and let the partial string go. Since the string is local to compact, a caller cannot see the fragment. For a name holding the byte 0xFF, the dump inside appendString throws json::exception, and the existing catch still turns that into std::nullopt.

A few edges deserve care. Negative zero equals its own truncation, so today it is converted to the integer 0 and printed as 0; the same cast keeps that. The bound stays inclusive, so exactly 9007199254740992.0 is still written without a fraction. Empty objects and arrays must give {} and [], which is why the brackets are appended outside the loops and the comma depends on a first flag. Values that are already integers are printed with std::to_string, and booleans and null fall to the default case and dump.

Once compact uses the writer, the Numbers enum, numbers and makeWholeIntegers have no purpose left, and I remove them so that no second version of the rule can drift. The file needs <algorithm> for std::all_of and <cstdint> for std::int64_t, which it should include directly instead of relying on other headers. The signature of compact stays as it is, so neither the prompt code nor the request code has to change.

The tests already pin the mixed object, the infinity and the invalid byte. Further cases worth having are nested empty containers, a key containing a quote, a string with a newline, non-ASCII text, negative zero and the values on either side of wholeLimit. A useful general check is to compare the result with the library's own dump for a tree without whole floats, because the two must match exactly there.

@@ -1,6 +1,8 @@
 #include "Clanktide/Coach/CoachJSON.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace clanktide::coach_json {
 
@@ -10,40 +12,70 @@
 
 constexpr double wholeLimit = 9007199254740992.0; // 2^53: every whole double below it is exact
 
-enum class Numbers { plain, whole, nonFinite };
+// Appends `text` as a JSON string. Only printable ASCII without escapes is copied directly; the
+// library escapes and checks the rest, and throws for text that is not UTF-8.
+void appendString(std::string& out, const std::string& text)
+{
+    const bool direct = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (direct) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += json(text).dump();
+    }
+}
 
-// Whether a dump would need whole floats turned into integers, or cannot be written at all.
-Numbers numbers(const json& value)
+// Appends `value` as compact JSON in one walk, whole floats as integers and all else as the
+// library dumps it. False at the first non-finite number, with `out` left incomplete.
+bool appendValue(std::string& out, const json& value)
 {
     switch (value.type()) {
     case json::value_t::number_float: {
         const double v = value.get<double>();
-        if (!std::isfinite(v)) return Numbers::nonFinite;
-        return v == std::trunc(v) && std::fabs(v) <= wholeLimit ? Numbers::whole : Numbers::plain;
+        if (!std::isfinite(v)) return false;
+        const bool whole = v == std::trunc(v) && std::fabs(v) <= wholeLimit;
+        out += whole ? std::to_string(std::int64_t(v)) : value.dump();
+        return true;
     }
-    case json::value_t::object:
+    case json::value_t::object: {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, item] : value.get_ref<const json::object_t&>()) {
+            if (!first) out += ',';
+            first = false;
+            appendString(out, key);
+            out += ':';
+            if (!appendValue(out, item)) return false;
+        }
+        out += '}';
+        return true;
+    }
     case json::value_t::array: {
-        Numbers worst = Numbers::plain;
+        out += '[';
+        bool first = true;
         for (const auto& item : value) {
-            const Numbers n = numbers(item);
-            if (n == Numbers::nonFinite) return n;
-            if (n == Numbers::whole) worst = n;
+            if (!first) out += ',';
+            first = false;
+            if (!appendValue(out, item)) return false;
         }
-        return worst;
+        out += ']';
+        return true;
     }
+    case json::value_t::string:
+        appendString(out, value.get_ref<const json::string_t&>());
+        return true;
+    case json::value_t::number_integer:
+        out += std::to_string(value.get<json::number_integer_t>());
+        return true;
+    case json::value_t::number_unsigned:
+        out += std::to_string(value.get<json::number_unsigned_t>());
+        return true;
     default:
-        return Numbers::plain;
-    }
-}
-
-void makeWholeIntegers(json& value)
-{
-    if (value.is_number_float()) {
-        const double v = value.get<double>();
-        if (v == std::trunc(v) && std::fabs(v) <= wholeLimit) value = std::int64_t(v);
-    } else if (value.is_structured()) {
-        for (auto& item : value)
-            makeWholeIntegers(item);
+        out += value.dump();
+        return true;
     }
 }
 
@@ -113,13 +145,10 @@
 
 std::optional<std::string> compact(const json& value)
 {
-    const Numbers found = numbers(value);
-    if (found == Numbers::nonFinite) return std::nullopt;
     try {
-        if (found == Numbers::plain) return value.dump();
-        json copy = value;
-        makeWholeIntegers(copy);
-        return copy.dump();
+        std::string text;
+        if (!appendValue(text, value)) return std::nullopt;
+        return text;
     } catch (const json::exception&) {
         return std::nullopt; // text that is not UTF-8
     }
